Rework how a series waits for each run to end. Today a close request is passed on to the running child once, as SIGINT. A run that is stuck or stopped, or that ignores the signal, then keeps the closed series waiting for as long as it lives. A closed series should end in bounded time: give the run five seconds to end by itself, then kill it, and still count it as closed, not failed. The wait should also stop waking every 20 ms beside a program that is being measured, and should notice the run's end promptly where the system allows it.

The wait for a run lives in `await_run`. Each turn of its loop drains the report pipe, calls `waitpid` with `WNOHANG`, looks at `close_requested()` and then sleeps for 20 ms. Two things are wrong with it: how it handles a close that the child does not obey, and how it passes the time.

The close is the more serious of the two. When a close request is seen, the loop sends SIGINT and sets `close_passed_on`, and that flag guards the only `kill` in the loop. From then on the loop leaves only when `waitpid` reports the child's end or an error. If the child is deadlocked, has SIGINT blocked or ignored, or has been stopped with SIGSTOP, neither happens. The user has asked the series to close and it simply stays.

Take a close request that arrives 10 seconds into a run that ignores SIGINT. Under the present lines the signal goes out at about 10 seconds, `close_passed_on` becomes true, and the loop then turns every 20 ms without a limit. Under the new lines the signal goes out at about the same moment and its time is recorded. At the first check at least 5 seconds later the child gets SIGKILL. `waitpid` then reports a status for which `WIFSIGNALED` holds, and the series can move on.

That outcome must not look like a crash. `run_child` sets `outcome.closed` when a close was passed on, before it looks at `WIFSIGNALED`, and the branch for a killed run tests `!outcome.closed` first. A run killed after its grace period is therefore treated as closed without any new case there. This matters to the caller, because a close is meant to end the series with what was measured and status 0, while a failed run ends it with status 1.

I keep SIGINT as the first step, because it is what Ctrl+C does to a run and lets it finish in its own way. I go straight from there to SIGKILL instead of trying SIGTERM in between. A run that is stuck probably treats SIGTERM as it treats SIGINT, so a middle step would mostly add delay. SIGKILL can be neither ignored nor blocked, and it also ends a stopped process, which is the property I need.

Five seconds is a judgement. A healthy run should react to a close far sooner, so the limit ought to matter only for a broken one, and it is still short enough for somebody waiting at a terminal. I measure it with `steady_clock`, so a change of the system time neither shortens nor stretches it. One oddity remains: if the whole series is suspended after the close and resumed later, the suspended time counts, and the run may be killed soon after it resumes. Since a close was requested already, I accept that.

The state for this is one optional time point and one flag, and it belongs together with the child's process number. I put them in a small class, `close_relay`, instead of adding more reference parameters to `await_run`. Its `pass_on` runs only after `waitpid` has returned without reaping the child. Until it is reaped, the number cannot be given to another process, so neither signal can hit a stranger.

The same concern makes me tidy `run_child`. At present it carries on with a `child` of -1 and relies on `child > 0 &&` to skip the wait. A relay built around -1 would be an unpleasant object to have, because `kill(-1, SIGKILL)` addresses every process the user may signal. So I return early when the spawn has failed, after closing the reading end and setting `outcome.started`, and the relay exists only for a real child.

The second problem is the sleep. The runs are there to be measured, yet the parent wakes up to fifty times a second beside them just to ask whether anything has happened. The end of a run is also noticed late: if the child ends 1 ms after a check, the parent finds out about 19 ms later. `poll` fits better, since it can wait on the report pipe and on the end of the process together.

For the process itself I use a pidfd, which polls readable once the process has ended. The `SYS_pidfd_open` macro may be missing from older system headers, and the call may fail on an older kernel, so `end_watch` holds -1 in both cases. `poll` ignores an entry with a negative descriptor, so the loop needs no second path: it still wakes for report data and otherwise goes by its timeout. On such a system the run's end may be noticed up to about 100 ms late, which is slower than today but harmless.

I considered relying on the pipe's end alone, since it arrives when the last writer goes. It is not the same event as the child's end, though. The descriptor can be closed a moment before the process can be reaped, and a descendant could keep it open for longer. `waitpid` therefore stays the only authority on the end, and the descriptors merely decide when to ask it again.

The pipe's end needs care in another way. Once every writer is gone, `poll` would report a hang-up on that descriptor each time and return at once, so the loop would spin until `waitpid` succeeds. `drain` already returns false when the pipe is at its end or broken, and the present loop discards that answer. The new loop uses it to set the entry to -1. The last `drain` after the loop stays, because data can arrive between the read and the child's end.

The timeout is still needed, because a close request is a state of the host and not something `poll` can wait on. I set it to 100 ms, the same bound the front-end interface promises for answering a close while a question is open. That means about ten wakeups a second in place of fifty, plus those caused by report data. If a signal interrupts `poll`, the loop just takes its next look sooner, so the return value needs no handling.

A run killed this way cannot clean up. If it was showing its page in a terminal, the terminal's modes may stay as the run had set them. Anyone who kills a stuck run by hand gets the same result today, so I see no loss, but it is a good reason to try SIGINT first. Tests should pin down that a child ignoring SIGINT is gone shortly after 5 seconds with `closed` set and `failure` empty, and that a child obeying SIGINT is never sent SIGKILL. They should also cover a report larger than the pipe's capacity arriving whole, and a failed spawn leaving `started` false with its message intact.

@@ -7,15 +7,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "screen_runtime/core/host.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -35,6 +37,12 @@
 // The descriptor a child writes its report to: the same in every run, named
 // on its command line as /dev/fd/3.
 constexpr int report_descriptor = 3;
+
+// The longest the wait for a run goes without looking for a close request.
+constexpr std::chrono::milliseconds close_check_step{100};
+
+// The time a run has to end by itself once asked to close; then it is killed.
+constexpr std::chrono::seconds close_grace{5};
 
 // What the child has written so far, without waiting for more; false once
 // the pipe is at its end (every writer gone) or broken.
@@ -51,6 +59,30 @@
         return got < 0 && errno == EAGAIN;
     }
 }
+
+// A descriptor that polls readable once the child has ended. Where the system
+// offers none it is -1, which poll() ignores: the wait then goes by its steps.
+class end_watch {
+public:
+    explicit end_watch(pid_t child) {
+#ifdef SYS_pidfd_open
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+        (void)child;
+#endif
+    }
+    ~end_watch() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    end_watch(const end_watch&) = delete;
+    end_watch& operator=(const end_watch&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
 
 // The pipe a child's report comes back on: nothing of it is on disk, so a
 // series ended any way (even by SIGKILL) leaves nothing behind. Both ends
@@ -125,13 +157,44 @@
     return child;
 }
 
+// Passes a close request on to a run: as SIGINT first, so that it can end in
+// its own way, and as SIGKILL when it is still there after close_grace.
+class close_relay {
+public:
+    explicit close_relay(pid_t child) : child_(child) {}
+
+    // At each turn of the wait, only while the child is not reaped: until
+    // then its number cannot belong to another process.
+    void pass_on() {
+        if (!asked_at_) {
+            if (!the_host().close_requested())
+                return;
+            kill(child_, SIGINT);  // what Ctrl+C does to a run: a close
+            asked_at_ = std::chrono::steady_clock::now();
+        } else if (!killed_ && std::chrono::steady_clock::now() - *asked_at_ >= close_grace) {
+            kill(child_, SIGKILL);  // stuck, stopped or deaf to SIGINT
+            killed_ = true;
+        }
+    }
+
+    bool passed_on() const { return asked_at_.has_value(); }
+
+private:
+    pid_t child_;
+    std::optional<std::chrono::steady_clock::time_point> asked_at_;
+    bool killed_ = false;
+};
+
 // Waits for the run's end, reading its report as it comes (so a long one
-// never fills the pipe) and passing a close request on once; false with
+// never fills the pipe) and passing a close request on; false with
 // `failure` set when its end cannot be awaited.
-bool await_run(pid_t child, int report_reader, std::string& text, int& status, bool& close_passed_on,
+bool await_run(pid_t child, int report_reader, close_relay& closing, std::string& text, int& status,
                std::string& failure) {
+    const end_watch ending(child);
+    pollfd awaited[2] = {{report_reader, POLLIN, 0}, {ending.descriptor(), POLLIN, 0}};
     for (;;) {
-        drain(report_reader, text);
+        if (awaited[0].fd >= 0 && !drain(report_reader, text))
+            awaited[0].fd = -1;  // nothing more comes, and its end would wake every poll
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
@@ -139,11 +202,9 @@
             failure = std::string("its end could not be awaited: ") + std::strerror(errno);
             return false;
         }
-        if (!close_passed_on && the_host().close_requested()) {
-            kill(child, SIGINT);  // what Ctrl+C does to a run: a close
-            close_passed_on = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        closing.pass_on();
+        // Interrupted by a signal, it only brings the next look forward.
+        poll(awaited, 2, static_cast<int>(close_check_step.count()));
     }
     drain(report_reader, text);
     return true;
@@ -157,15 +218,19 @@
         return;
     const pid_t child = spawn_run(executable, request, report[1], outcome.failure);
     close(report[1]);  // the child's copy is the only writer left
+    outcome.started = child > 0;
+    if (!outcome.started) {
+        close(report[0]);
+        return;
+    }
     std::string text;
     int status = 0;
-    bool close_passed_on = false;
-    const bool awaited = child > 0 && await_run(child, report[0], text, status, close_passed_on, outcome.failure);
+    close_relay closing(child);
+    const bool awaited = await_run(child, report[0], closing, text, status, outcome.failure);
     close(report[0]);
-    outcome.started = child > 0;
     if (!awaited)
         return;
-    if (close_passed_on || the_host().close_requested())
+    if (closing.passed_on() || the_host().close_requested())
         outcome.closed = true;
     if (WIFSIGNALED(status)) {
         if (!outcome.closed)
